The control table is trusted as written, so a duplicate id, a parent that is not an earlier frame, or a misplaced window skin only shows up when the window is created. Make the build reject such a table. The present window must stay as it is.

The rows of kUnits have to follow rules that today exist only as a comment: the skin comes first, and each frame comes before the controls it holds. Nothing enforces this. The compiler accepts a row with a copied id, or one whose parent is an ordinary button, because both fields are plain ints by the time Id has converted them. The kit refuses a control with a duplicate id or an unknown parent when it is added, so a slip in the table probably appears as a missing control or a window that fails to load.

The table is already constexpr, so I can check it with a constexpr function and a static_assert right after it. The alternative is a check at startup, but that would need a way to report the failure and would run on the user's machine for a mistake only a developer can make. For each row, RowsCanBeCreated walks the rows before it. It rejects an id that is not positive or is already taken, and it accepts a parent only if that parent is 0 or the id of an earlier ShapeFrame. It also requires the first row to be the WindowSkin and allows no second one, since a window becomes a host once.

Take the last row, 按钮_还原, whose parent is 外形框EX2. If its id were also written as Id(Unit::外形框EX2), the table compiles under the present lines; under the new ones the inner loop finds that id in an earlier row and the build stops. If its parent were its own id, no earlier row matches, parent_found stays false and the build stops as well. A parent of 0 passes, which the skin and the top-level frames need, assuming the template's default parent is 0.

The static_assert does not change kUnits, so the window is built from the same data as before. The check leaves positions and sizes alone, because the ordering comment makes no claim about controls fitting inside their frames. It needs no runtime test, since every build evaluates it; trying one bad id and one bad parent by hand is enough to confirm that it fails when it should. The comment above the table should point to the check, so that whoever adds a row knows the order is enforced.

@@ -37,7 +37,7 @@
     "　　不过还是希望大家尽快习惯当前UI才是！欢迎加入Tavrel工具箱交流群：123456789（示例）！";
 
 // Places are from the parent's top-left corner; the rows are in creation order: the skin first, each
-// frame before the controls it holds.
+// frame before the controls it holds. RowsCanBeCreated, below the table, holds them to that.
 constexpr std::array kUnits = {
     rt::UnitTemplate{.id = Id(Unit::窗口EX1), .name = "窗口EX1", .kind = UnitKind::WindowSkin,
                      .width = 387, .height = 262, .text = kTitleText.data(),
@@ -92,6 +92,23 @@
                      .on_click = OnRestoreClicked},
 };
 
+// Whether the rows can be created one after another: the skin first and only there, every id above 0
+// and used once, and every parent either 0 (the window itself) or a frame of an earlier row.
+constexpr bool RowsCanBeCreated() {
+  for (auto row = kUnits.begin(); row != kUnits.end(); ++row) {
+    if ((row->kind == UnitKind::WindowSkin) != (row == kUnits.begin())) return false;
+    if (row->id <= 0) return false;
+    bool parent_found = row->parent == 0;
+    for (auto earlier = kUnits.begin(); earlier != row; ++earlier) {
+      if (earlier->id == row->id) return false;
+      if (earlier->id == row->parent && earlier->kind == UnitKind::ShapeFrame) parent_found = true;
+    }
+    if (!parent_found) return false;
+  }
+  return true;
+}
+static_assert(RowsCanBeCreated(), "kUnits: misplaced skin, bad or repeated id, or parent not an earlier frame");
+
 }  // namespace
 
 // The size repeats the skin row's 387 by 262. Each frame is 385 wide from x 1, and the frames span
